Interrupting the puzzle results path goes wrong in two ways. If the flow is released, or shows another screen, while the game-complete message is up, that message still leads to the summary when it ends: the summary appears on an idle flow or replaces the newer screen. And if an info popup or a challenge-failed message is shown after the results, `ShowSummaryAgain` returns to that popup's owner instead of the results' owner. An interrupted path should stay interrupted, and the repeated summary should go back to the owner of the results after such popups. Uninterrupted paths must behave as now.

The flow keeps one screen in `mSlot`, and almost everything it shows lives there. `Release` destroys that screen and sets `mState` to `kIdle`, and `Show` does the same release before it builds the next screen. A screen that is gone cannot call back, so for these screens releasing or replacing is enough to stop the path.

The game-complete message is the exception. When the pending value is negative, the present code calls `flow->Show(kUnlock, nullptr)`, which empties the slot, and then passes `{&ShowSummary, flow}` straight to `FeMessageFlow::ShowGameComplete`. The message sits in a slot that belongs to `FeMessageFlow`. Neither `Release` nor `Show` knows about it, so its delegate stays live whatever happens to the flow in the meantime.

Take a pending value of -1. The flow is in `kUnlock`, which is 5, and has no screen of its own. If the owner now calls `Release`, `mState` becomes 0 and the owner has every reason to think the flow is finished. When the message ends, its delegate still runs `ShowSummary`, and the flow goes to `kSummary`, 4, with a summary that nobody asked for. If the owner shows an info popup instead of releasing, the late `ShowSummary` goes through `Show` and throws the popup away, so the popup's owner is called only when that summary is left.

The second problem is about who owns `mExit`. `ShowPuzzleResultsFlow` stores its owner there, and `ShowSummaryAgain` relies on it still being there later. `ShowPuzzleInfoPopup` and `ShowChallengeFailedMessage` also write their owner into `mExit` and clear `mSecond`. The comment above `ShowSummaryAgain` admits the result, namely that a screen shown in between replaces the owner, while the class's own header promises that the repeated summary is left to the same owner.

With owners A and B the effect is easy to follow. Results are shown for A, so `mExit` is A. A popup is shown for B, so `mExit` becomes B, and closing the popup calls B, which is right. `ShowSummaryAgain` then shows the summary of A's record, but leaving it calls B a second time and A not at all. The program uses one kind of flow object for results with one owner and for briefs with others, so this order of calls is plausible in play, although whether it really occurs still has to be checked.

For the message I want a link that the flow can cut. A file-local `FeDelegate`, `sAfterGameComplete`, holds the step to take and the waiting flow as its context. `AwaitGameComplete` fills it and gives the message a callback without context, `GameCompleteDone`, which takes whatever step the link still holds. `CancelGameComplete` empties the link if it belongs to the given flow. Because an empty delegate calls nothing, a cut link needs no extra branch in the callback.

A single link is enough. `FeMessageFlow` shows one message at a time, and showing a new one drops the earlier one without running its delegate, so two flows cannot both be waiting for a live message. If a second flow does start a game-complete message, it overwrites the link, and the first flow has lost its message anyway. Comparing the context in `CancelGameComplete` matters here, because releasing one flow must not cut the wait of another.

The cut belongs in `Release` and in `Show`, since these two functions cover both ways of interrupting the path. The destructor already calls `Release`, so it needs nothing of its own. In `Show` the cut comes before the old screen goes and before the new state is set. In `ShowPendingUnlock` the order matters too: the flow must call `Show(kUnlock, nullptr)` first and start the wait afterwards, or `Show` would cut the link it had only just been given.

I considered closing the message when the flow is interrupted, instead of only cutting the link. `FeMessageFlow::Close` releases whichever message is current and calls its caller. If some other part of the game has replaced the game-complete message by then, I would be closing that part's message and running its delegate early. Comparing against a remembered `Current()` pointer is not safe either, because a later message may well be allocated at the same address. Letting the message play out and reach nobody is the smaller and safer behaviour, and I note it in the comment on `CancelGameComplete`.

Checking `mState` at the start of `ShowSummary` is another tempting fix, since a released flow is idle. It does not work, though. `ShowSummaryAgain` may legitimately run on an idle flow, and a flow that now shows a challenge message is in `kUnlock` just as one waiting for game-complete is. The state cannot tell a wanted callback from a stale one, whereas the link can.

For the owner, `mSecond` is already there and the single-owner popups leave it empty. Storing their owner in `mSecond` and letting `Closed` call it keeps `mExit` for the results without any new member. In the example, A stays in `mExit`, B goes to `mSecond`, closing the popup calls B once, and the repeated summary returns to A. The popup's caller notices no difference, because its delegate still runs after the release and exactly when it did before.

The start screen needs both delegates, one for OK and one for cancel, so it still takes over `mExit`. I think that is right in meaning as well: a start screen opens a new run, and that run's results name their own owner. I say so in a comment where the start screen sets them and again above `ShowSummaryAgain`, so that the limit is clear to the next reader.

The two changes also work together. If a popup interrupts the game-complete message, the path stops, the popup closes to its own owner, and the results' owner and record are both still in place. The game can then call `ShowSummaryAgain` and get the summary that was cut off, with the right owner behind it. Several comments have to follow: the file's opening description, the note on `Release` about which delegates are called after it, and the one above `ShowSummaryAgain`.

Tests should pin down a pending value of -1 with `Release` called before the message ends, expecting state 0 and no screen afterwards, and the same value with an info popup shown in between, expecting the popup to stay in `kInfo`. A third should end the message normally and expect `kSummary`, so that the link does not break the ordinary path. For the owners, results for A, then a popup or a failure message for B, then `ShowSummaryAgain` should give one call to B and, once the summary is left, one call to A.

@@ -2,18 +2,54 @@
  * Runs the puzzle screens one after another through a single slot, each screen's delegate being a
  * static function that gets the flow back as its `void*` and picks the next step. After a solve
  * the path is genius message, results, unlock messages, summary; `mRecord` and `mExit` are set at
- * its start and serve it to the end. The flow must outlive its screens, which is why the
- * destructor releases the slot.
+ * its start and serve it to the end; the info popup and the failure message leave both alone.
+ * The flow must outlive its screens, which is why the destructor releases the slot. The
+ * game-complete message is not in that slot: it reaches the flow through `sAfterGameComplete`,
+ * a link that every release and every new screen of the flow cuts.
  */
 #include "frontend/puzzle/puzzle_flow.h"
 
 #include "frontend/puzzle/message_screens.h"
 
+namespace {
+
+// The step that follows the game-complete message, with the waiting flow as its context; empty
+// while no flow waits. `FeMessageFlow` owns that message, so emptying the flow's slot does not
+// stop its callback; emptying this link does. One link is enough: one message is shown at a time,
+// and a new one drops the one before it without calling its delegate.
+FeDelegate sAfterGameComplete;
+
+// The message's own delegate. The link is emptied before the step runs, because the step shows a
+// screen and may lead to another wait. A link that was cut meanwhile calls nothing.
+void GameCompleteDone(void*) {
+  const FeDelegate next = sAfterGameComplete;
+  sAfterGameComplete = {};
+  next();
+}
+
+// Shows the game-complete message and takes `next` once it is done, unless the flow in
+// `next.context` is released or shows something else before then.
+void AwaitGameComplete(FeDelegate next, int32_t kind) {
+  sAfterGameComplete = next;
+  FeMessageFlow::ShowGameComplete({&GameCompleteDone, nullptr}, kind);
+}
+
+// Cuts the link if it is this flow's; another flow's wait goes on. The message itself is left to
+// play out: `FeMessageFlow::Close` would end whatever message is current, and by now that may be
+// somebody else's.
+void CancelGameComplete(const FePuzzleFlow* flow) {
+  if (sAfterGameComplete.context == flow) sAfterGameComplete = {};
+}
+
+}  // namespace
+
 FePuzzleFlow::~FePuzzleFlow() { Release(); }
 
 // Leaves the delegates, the record and the summary choice alone: the closing callbacks call
-// `mExit` after this, and `ShowSummaryAgain` needs the record.
+// `mExit` or `mSecond` after this, and `ShowSummaryAgain` needs `mExit` and the record. A
+// game-complete message still up no longer leads to the summary.
 void FePuzzleFlow::Release() {
+  CancelGameComplete(this);
   ReleaseScreen(&mSlot.screen);
   mState = kIdle;
 }
@@ -22,6 +58,9 @@
 // An empty `make` leaves the slot without a screen but still sets the state and tells the
 // observer.
 void FePuzzleFlow::Show(int32_t state, const std::function<FeScreen*()>& make) {
+  // Whatever is shown now replaces the wait for a game-complete message, whose end would
+  // otherwise put the summary in this screen's place.
+  CancelGameComplete(this);
   // The old screen goes first: its movie may be the one the next loads.
   ReleaseScreen(&mSlot.screen);
   mState = state;
@@ -32,6 +71,8 @@
 
 void FePuzzleFlow::ShowPuzzleStartScreen(const PuzzleFacts& puzzle, FeDelegate accepted,
                                          FeDelegate cancelled) {
+  // Both delegates are needed here, so the owner of the last results goes: a start screen opens a
+  // new run, and its results name their own owner.
   mExit = accepted;
   mSecond = cancelled;
   Show(kStart, [&] { return FePuzzleStart::Create({&Accepted, this}, {&Cancelled, this}, puzzle); });
@@ -51,21 +92,23 @@
   flow->mSecond();
 }
 
+// The owner goes into `mSecond`, as the failure message's does: `mExit` stays with the owner of
+// the last results, whose summary may be shown again after the popup.
 void FePuzzleFlow::ShowPuzzleInfoPopup(FeDelegate owner, const PuzzleFacts& puzzle) {
-  mExit = owner;
-  mSecond = {};
+  mSecond = owner;
   Show(kInfo, [&] { return FePuzzleInfoPopup::Create({&Closed, this}, puzzle); });
 }
 
+// The end of the info popup and of the failure message, the two screens with a single owner that
+// are not part of the results path.
 void FePuzzleFlow::Closed(void* self) {
   auto* flow = static_cast<FePuzzleFlow*>(self);
   flow->Release();
-  flow->mExit();
+  flow->mSecond();
 }
 
 void FePuzzleFlow::ShowChallengeFailedMessage(const PuzzleFacts* puzzle, FeDelegate owner) {
-  mExit = owner;
-  mSecond = {};
+  mSecond = owner;
   // Counted from one for the player: index 4 shows 5, and no puzzle shows 0.
   const int32_t count = puzzle != nullptr ? puzzle->index + 1 : 0;
   Show(kUnlock, [&] { return FePuzzleUnlockMsg::Create({&Closed, this}, "$GUI_CHALLENGE_FAILED", count,
@@ -124,9 +167,10 @@
     ShowSummary(flow);
   } else if (pending < 0) {
     // `FeMessageFlow` keeps this message in its own slot, so the one here is emptied and the
-    // observer gets null.
+    // observer gets null. The wait begins after `Show`, which would cut it. From then on a
+    // release or another screen of this flow ends the path here, and the message reaches nobody.
     flow->Show(kUnlock, nullptr);
-    FeMessageFlow::ShowGameComplete({&ShowSummary, flow}, pending);
+    AwaitGameComplete({&ShowSummary, flow}, pending);
   } else {
     flow->Show(kUnlock, [&] {
       return FeLevelUnlock::Create({&ShowSummary, flow}, nullptr, "$GUI_LEVEL_UNLOCKED");
@@ -142,8 +186,9 @@
   });
 }
 
-// Returns to whichever owner `mExit` holds now; a start, info or failure screen shown in between
-// replaces it.
+// Returns to the owner of the last results, which `mExit` still holds after an info popup or a
+// failure message; only a start screen shown in between replaces it. Also serves a path that was
+// interrupted before its summary, as the record is kept too.
 void FePuzzleFlow::ShowSummaryAgain() {
   mSummaryChoice = -1;
   ShowSummary(this);
